When the observer stops a firmware upload, the result says only that the upload was stopped. It does not name the command that was due or the page the upload had reached. When the closing "ISP finish" cannot be sent, the upload sets no failure and no command for it at all. In both cases, the result should give the reason, the first command not sent with its kind and step number, and the page where one applies. A user left with a radio in its loader needs this to know how far the upload got. What is sent to the radio, and the moments at which a stop is honoured, must stay as they are.

Upgrade has two ways of ending that leave almost no trace in CRadioResult. The first is a stop by the observer. stopHere sets the local flag stopped, the upload lambda returns false, and after it returns the only thing written is result.failure = RadioFailure::Stopped. Nothing there fills sCommand, kind, nStep or nPage. Yet the declaration of RadioFailure::Stopped promises that sCommand is the first command not sent, and it names the upload's observer as one of the sources of a stop.

The second is the finish command. It goes out through SendOnly, not through Step, because the loader does not answer it. When SendOnly returns false, upload simply returns false and no failure is set at that point. The result is then handed to Finish with RadioFailure::None still in it, unless Finish repairs that, which I doubt because Finish is not told which command was refused. A caller would learn that bOk is false and nothing about why.

Both cases are the same event: the upload ends in front of a command that never reached the radio. So I want one helper, endBefore, that records the failure, the command's sText and kind, the page, and the step number. The number is result.steps.size() + 1, the place the command would have taken, since nStep counts from 1. The stop check then has to know which command it stands in front of, so stopHere becomes stopBefore with a command and a page. The flag stopped and the assignment after upload are no longer needed, because the failure is written where it happens and nothing runs between that and Finish.

I could keep stopHere and work out the command afterwards from the last entry in result.steps. That would duplicate the upload's order in a second place, and it would go wrong as soon as the order changed. I could also send the finish command through Step, but Step waits for a reply and this command gets none, so a good upload would end as a failed one. Passing the command to the check keeps the knowledge where the command is chosen.

Once the check takes a command, every request would name its command twice, once for the check and once for exchange. A small ask lambda joins the two. The header page and the program pages also run the same pair of exchanges, a page request followed by the page, written out separately today. I move that pair into transferPage, which takes the page index. The progress report and the pause stay in the loop, so the header page still has neither.

The rule that a requested page is always sent has to survive this. In transferPage the observer is consulted only by ask, before the request. After the request is answered, CStopHold is made and the page goes out with no further check, exactly as sendPage does now. The observer is also asked at the same moments as before: before the port is opened, before the loader start, before each page request and before the finish command. An observer that counts its calls therefore sees no difference.

Take a file of 4096 + 512 bytes, which has a header page and two program pages, and an observer that first answers true at its fifth call. That call comes just before the request for page 2. Today the result has failure Stopped, an empty sCommand and nPage at -1. With the new lines, sCommand is the text of PageRequestCommand(), kind is PageRequest and nPage is 2. nStep is 6, provided Step appends one entry per exchange, as its declaration suggests. If the observer says yes at the first call, the loader start is named with nStep 1 and page 0, and the port is still not opened.

For the finish command there are two reasons for a refusal. If WasSendStopped() is true, a stop set through SetStopRequest came after the last page, and the failure is Stopped. Otherwise the port refused the bytes, and I report NoReply, whose description already includes a lost line. A new enumerator would fit slightly better, but it belongs in the header and would affect every caller that puts failures into words. The finish command belongs to no page, so nPage stays -1 in both cases and also when the observer stops there.

Callers should need no change: the benchmark reads only bOk, and the other fields already exist. It still has to be checked that the command line's and the window's wording for Stopped reads well now that sCommand is filled. Tests should pin down an observer stop before opening, before a program page and before the finish command, checking sCommand, kind, nStep and nPage each time. A further case should set the stop request during the last progress report and expect Stopped with the finish command named.

@@ -22,20 +22,38 @@
     result.port = port;
     result.port.nRate = kFirmwareRate;
     const CFirmwareFile file(path);
-    bool stopped = false;
+    // The upload ends before a command that was not sent: the result names the command, the
+    // number its step would have had and its page (-1 for a command that belongs to none).
+    auto endBefore = [&](RadioFailure failure, const CRadioCommand& command, int page) {
+        result.failure = failure;
+        result.sCommand = command.sText;
+        result.kind = command.kind;
+        result.nStep = result.steps.size() + 1;
+        result.nPage = page;
+        return false;
+    };
     // The observer may stop the upload only between pages: once "write page" is answered the
     // loader takes whatever comes next as page bytes, so a page asked for is always sent, and
     // the next upgrade finds the loader ready for its start.
-    auto stopHere = [&] {
-        if (observer.IsUpgradeStopRequested()) stopped = true;
-        return stopped;
+    auto stopBefore = [&](const CRadioCommand& command, int page) {
+        if (!observer.IsUpgradeStopRequested()) return false;
+        endBefore(RadioFailure::Stopped, command, page);
+        return true;
     };
     auto exchange = [&](const CRadioCommand& command, const void* bytes, size_t count, int page) {
         const bool ok = Step(result, command, bytes, count);
         if (!ok) result.nPage = page;
         return ok;
     };
-    auto sendPage = [&](const PagePacket& packet, int page) {
+    auto ask = [&](const CRadioCommand& command, int page) {
+        return !stopBefore(command, page) && exchange(command, nullptr, 0, page);
+    };
+    // Page n of the file: asked for, unless the observer stops here, and then always sent.
+    auto transferPage = [&](size_t n) {
+        const int page = static_cast<int>(n);
+        PagePacket packet;
+        file.GetPage(n, packet);
+        if (!ask(PageRequestCommand(), page)) return false;
         const CStopHold hold(*this);
         return exchange(PageCommand(page), packet.bytes.data(), packet.bytes.size(), page);
     };
@@ -49,13 +67,9 @@
             return false;
         }
         const CPortChoice firmwarePort = result.port;
-        if (stopHere()) return false;
+        if (stopBefore(LoaderStartCommand(), 0)) return false;
         if (!observer.OpenUpgradePort(*this, firmwarePort, result)) return false;
-        if (stopHere() || !exchange(LoaderStartCommand(), nullptr, 0, 0)) return false;
-        if (stopHere() || !exchange(PageRequestCommand(), nullptr, 0, 0)) return false;
-        PagePacket packet;
-        file.GetPage(0, packet);
-        if (!sendPage(packet, 0)) return false;
+        if (!ask(LoaderStartCommand(), 0) || !transferPage(0)) return false;
 
         // The file's bytes as they were read at the start: what happens to the file now does
         // not change what is sent.
@@ -64,22 +78,21 @@
         uint64_t sent = kFirmwarePageSize;
         // A short last piece is left out: the loader takes whole pages only.
         for (size_t n = 1; n < file.GetPageCount(); ++n) {
-            const int page = static_cast<int>(n);
-            file.GetPage(n, packet);
-            if (stopHere() || !exchange(PageRequestCommand(), nullptr, 0, page)) return false;
-            if (!sendPage(packet, page)) return false;
+            if (!transferPage(n)) return false;
             sent += kFirmwarePageSize;
             observer.OnUpgradeProgress(FirmwareProgress(sent, size), sent, total);
             std::this_thread::sleep_for(kPagePause);
         }
-        if (stopHere()) return false;
-        const std::string& finish = FinishCommand().sText;
-        if (!SendOnly(finish.data(), finish.size())) return false;
+        const CRadioCommand& finish = FinishCommand();
+        if (stopBefore(finish, -1)) return false;
+        if (!SendOnly(finish.sText.data(), finish.sText.size())) {
+            // Refused for a stop request set meanwhile, or by the port: the line is lost.
+            return endBefore(WasSendStopped() ? RadioFailure::Stopped : RadioFailure::NoReply, finish, -1);
+        }
         std::this_thread::sleep_for(kFinishPause);
         return true;
     };
     const bool ok = upload();
-    if (stopped) result.failure = RadioFailure::Stopped;
     Finish(result, ok, "upgrade");
     return result;
 }
